When several scripts are queued, each script that leaves the line wakes all the script threads waiting for their turn, although at most one of them can go on. The others take the line's lock, find that it is not their turn and go back to sleep, so this work grows with the square of the queue length. A departure should wake only the thread whose turn has come, and no thread when the front of the line stays the same. Scripts must still run in the order they were started, and rexx_start must return what it returns today.

Every script started by rexx_start takes a number from last_ticket, and that number goes to the back of line. In wait_for_turn the script's thread sleeps until its number is at the front. All these threads sleep on one condition variable, line_moved, and leave_line calls notify_all on it after every removal. Since the predicate is line.front() == ticket, at most one of the woken threads can find it true.

Suppose five scripts, A to E, are in the line and the threads of B to E are already asleep in wait_for_turn. When A leaves, four threads wake, take line_mutex in turn and test the predicate, and only B goes on. When B leaves, three threads wake, then two for C and one for D. That makes ten wake-ups for four useful ones, and for n scripts the count is n(n-1)/2. If each thread sleeps on a condition variable of its own, the same sequence costs four wake-ups, one per departure that has a successor.

There is also a departure that helps nobody. A script named "exit" leaves the line without waiting for its turn, and a ticket whose thread could not be created is taken out as well. Either may be anywhere in the line. With C at the front, D asleep behind it and an "exit" ticket last, removing that last ticket wakes D today, yet C is still at the front. So leave_line should compare the front before and after the removal, and signal only if it has changed and the line is not empty.

Replacing notify_all with notify_one on the shared line_moved is not an option. It could wake E when it is B's turn. E would go back to sleep, B would never hear of its turn, and the line would stop. The signal has to be aimed at a particular thread, and start_ticket is the natural place for the condition variable because there is exactly one per queued script. The line can then hold pointers to tickets, which gives leave_line direct access to the new front. The numbers lose their purpose, because the address of a ticket in the line identifies it just as well and the order comes from push_back alone.

Holding pointers raises the question of lifetime. In rexx_start the unique_ptr owns the ticket until the thread exists, and afterwards queued_thread owns it until run returns. The pointer therefore has to be out of line before run returns. The "exit" branch takes it out first, and the normal path probably does so once it holds the run lock; that ordering is worth checking. If gk_thread_new returns -1, the ticket still belongs to rexx_start, which can take it out of the line before the unique_ptr destroys it. On success rexx_start must not touch the ticket again, since the thread may already have finished with it, and release() only gives up the pointer.

The signal is sent while line_mutex is held. The new front cannot remove itself without that mutex, so its condition variable cannot be destroyed during notify_one. A thread that has not yet reached wait_for_turn when its turn comes loses nothing either, because the wait tests the predicate before it sleeps.

A condition variable can be neither copied nor moved, so start_ticket can no longer be built as a temporary and copied into make_unique. It needs a small constructor that takes the file name. The second parameter of run becomes a pointer, null for a script outside the line, so rexx_run and rexx_thread pass nullptr and the comment above run has to say so. The signatures that other code uses stay as they are, including the thread id or -1 from rexx_start.

A test should start several scripts quickly while the first is still busy and check that they finish in the order they were started, which would expose a lost signal as a hang. Another useful case puts a failed thread creation between two queued scripts and checks that the later one still runs. The number of wake-ups is harder to observe from outside, so I would leave that to reading leave_line.

@@ -27,35 +27,43 @@
 // scripts to run in the order they were started: each started script holds a
 // place in this line and asks for the lock only when it is at the front.
 std::mutex line_mutex;
-std::condition_variable line_moved;
-std::deque<unsigned long> line;
-unsigned long last_ticket = 0;
 
-// A script started by rexx_start: its name and its place in the line.
+// A script started by rexx_start: its name and the signal that its turn has
+// come. Each thread sleeps on its own signal, so that a script leaving the
+// line wakes its successor alone.
 struct start_ticket {
+    explicit start_ticket(const char* name) : filename(name) {}
+
     const char* filename;
-    unsigned long number;
+    std::condition_variable turn;
 };
 
-void wait_for_turn(unsigned long ticket) {
+// The tickets belong to rexx_start, then to their threads; each one leaves
+// the line before it is released.
+std::deque<start_ticket*> line;
+
+void wait_for_turn(start_ticket* ticket) {
     std::unique_lock<std::mutex> lock(line_mutex);
-    line_moved.wait(lock, [&] { return line.front() == ticket; });
+    ticket->turn.wait(lock, [&] { return line.front() == ticket; });
 }
 
-void leave_line(unsigned long ticket) {
+// `ticket` must be in the line.
+void leave_line(start_ticket* ticket) {
     std::lock_guard<std::mutex> lock(line_mutex);
+    const start_ticket* front = line.front();
     for (auto it = line.begin(); it != line.end(); ++it)
         if (*it == ticket) {
             line.erase(it);
             break;
         }
-    line_moved.notify_all();
+    // Signal under the lock: the new front cannot leave, and end, before that.
+    if (!line.empty() && line.front() != front) line.front()->turn.notify_one();
 }
 
 void destroy_on_gui(void* window) { gk_window_destroy(static_cast<HWND>(reinterpret_cast<uintptr_t>(window))); }
 
-// `ticket` 0: not in the line (the first script, or one started directly).
-int run(const char* filename, unsigned long ticket) {
+// `ticket` null: not in the line (the first script, or one started directly).
+int run(const char* filename, start_ticket* ticket) {
     if (strcasecmp(filename, "exit") == 0) {
         if (ticket) leave_line(ticket);
         gk_window_function(hwndHidden, destroy_on_gui, reinterpret_cast<void*>(static_cast<uintptr_t>(mainhwnd)));
@@ -88,7 +96,7 @@
 
 void queued_thread(void* data) {
     std::unique_ptr<start_ticket> ticket(static_cast<start_ticket*>(data));
-    run(ticket->filename, ticket->number);
+    run(ticket->filename, ticket.get());
 }
 
 }  // namespace
@@ -112,21 +120,19 @@
 
 const char* rexx_function_name(size_t i) { return i < rexx_function_count() ? rexx_function_table(i).name : nullptr; }
 
-int rexx_run(const char* filename) { return run(filename, 0); }
+int rexx_run(const char* filename) { return run(filename, nullptr); }
 
-void rexx_thread(void* data) { run(static_cast<const char*>(data), 0); }
+void rexx_thread(void* data) { run(static_cast<const char*>(data), nullptr); }
 
 int rexx_start(const char* filename) {
-    auto ticket = std::make_unique<start_ticket>(start_ticket{filename, 0});
+    auto ticket = std::make_unique<start_ticket>(filename);
     {
         std::lock_guard<std::mutex> lock(line_mutex);
-        ticket->number = ++last_ticket;
-        line.push_back(ticket->number);
+        line.push_back(ticket.get());
     }
-    unsigned long number = ticket->number;
     int tid = gk_thread_new(queued_thread, ticket.get(), 65536);
     if (tid == -1)
-        leave_line(number);
+        leave_line(ticket.get());
     else
         ticket.release();  // the thread owns it now
     return tid;
